The scene change tests open an activity's exit popup with a back key during the fade, but no test ever presses the popup's own two buttons. A popup opened that early could ignore its buttons without any test noticing. Please cover both answers for the same activities that the fade test already tries. "No" must close the popup, release the activity and bring the top banner back after its usual wait. "Yes" must lead to the level select with exactly one scene change, even if the back key is pressed straight afterwards. The existing checks must all stay.

The file tests what happens when a child taps a thumbnail and a back key arrives while the activity is still fading in. Its fade test walks through activities 1, 3, 6, 9, 10, 17 and 19, enters each one, waits 0.8 s and presses back, after which `Exit_Open()` must be true. The popup that opens also has two items of its own, `Yes_Item` and `No_Item`, and nothing in the file touches them. That is the gap: the popup is shown to open in the fade, but its buttons are not shown to work.

The gap matters because the buttons take another route than the key. A key release goes to the overlay's key handling, while a tap has to hit a menu item at the right place and pass whatever else listens for touches. A mistake in the popup's layout, or in what the overlay has switched off during the fade, could break the buttons and leave the back key working. A child is more likely to press a button than a key, so I want the tests to use real taps.

`Setting_Panel` declares `YesClick()` and `NoClick()` as public operations, so I could call them directly. That would be shorter, but it would skip the hit test, which is the part not yet covered. I therefore look up the items by name below the overlay and tap the centre of their bounding boxes. The germ test already uses this conversion twice, for the germ and for the home button.

Since the conversion would now appear four times, I move it into a small fixture helper, `Tap_Centre`, and let the two existing taps use it. The expression is the same as before: the centre of the node's bounding box goes from its parent's space to the world and then into the root's space. Those two taps therefore land exactly where they land today. `Tap_On` from the engine fixture aims at the anchor instead, so I prefer the bounding box for nodes whose anchor I have not checked.

The entry into an activity is needed three times as well: open the level select, clear the host's calls, tap the thumbnail, wait 0.8 s, and confirm that the activity runs and that the director is still in transition. I move these steps into `Enter_Under_Fade`. They contain fatal assertions, and googletest allows those only in functions that return void. The overlay therefore comes back through a reference parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then still ends the test, as it does now, and no check is lost or weakened.

The list of activity numbers becomes a named array, `Faded_Activities`, which all three loops read. If the lists were copied, somebody could add an activity to one and forget the others. The values and their order stay the same, so the existing test visits the same activities as before.

For "no", take activity 3. Today the file has no check that taps `No_Item`, so a dead button there gives no failure. In the new test, back opens the popup in the fade, and 3.0 s later the popup has had ample time to settle, so the tap goes to a resting button. At 0.6 s after the tap `Exit_Open()` must be false. At 1.9 s the count of `bannerAdTop` must still be 0, and at 3.0 s it must be 1.

The two banner times are chosen with the rule in the opening comment in mind: the request comes 2 s after the close has finished. At 1.9 s it cannot be due, even if the close took no time at all. By 3.0 s it is due as long as the close has finished within 1 s of the tap. The exact moment is a matter for the back key test, so this one leaves some room and does not depend on how long the button takes to react. `Enter_Under_Fade` clears the host's calls before the thumbnail tap, so a banner call from the level select before that point cannot be counted.

The "no" test also checks that `PopupOpen` is false at the end. The activity skeleton ignores touches while that flag is set, so a popup that vanished but left the flag on would leave the child with an activity that does not respond. This is worth pinning down separately, because `Exit_Open()` alone would not reveal it.

For "yes", take activity 19. After the popup has been open for 3.0 s, the test first asserts that the entry fade is over, and then clears the trace. It taps `Yes_Item`, presses back at once and advances 1.3 s. The root must then be a `LevelScreen`, and the trace must hold exactly 1 `scene` event. The assertion about the fade matters because a scene change requested during another one waits its turn, which would mix two things in a single count.

The extra back key is the interesting edge. The overlay promises that its back key is dead once a leave has begun, and the level select keeps input off while it comes in. Whichever of the two is in charge at that moment, the key must do nothing. If it got through, it could request a second scene change, and the `scene` count would probably show 2. I do not use `panel` after the tap on "yes", because the outgoing scene is destroyed when its fade ends and the pointer would dangle.

No production code has to change, as this only adds coverage of behaviour the overlay already promises. The comment at the top of the file describes what the tests cover, so it gets a sentence about the two buttons. What I still have to confirm by running the tests is that both items rest at a place where a tap reaches them in all seven activities; since the overlay is shared, that is probably the case.

@@ -2,8 +2,9 @@
 // activity, whose first second plays under the fade. A back key then must reach the activity:
 // its exit popup opens, the box ad shows, the overlay's pending top banner (due 2 s after the
 // build) is cancelled while the popup is open, and closing the popup asks for the banner 2 s
-// after the close has finished. And leaving: an activity that holds input off for a moment as it
-// goes home must not switch it back on in the middle of the level select's opening.
+// after the close has finished. The popup's own buttons answer too: "no" closes it the same way,
+// "yes" goes home with one scene change. And leaving: an activity that holds input off for a
+// moment as it goes home must not switch it back on in the middle of the level select's opening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
 namespace {
 
 using game::LevelScreen;
+
+/// The activities whose exit popup is opened under the fade.
+constexpr int Faded_Activities[] = {1, 3, 6, 9, 10, 17, 19};
 
 /// An activity order that puts `first` in the top-left slot.
 std::string Order_With_First(int first) {
@@ -51,15 +55,13 @@
         advance(2.2);
         return dynamic_cast<LevelScreen*>(root());
     }
-    eng::Vec2 Top_Left_Thumbnail() {
-        const auto* grid = Find<eng::ScrollView>("Level_Grid");
-        return root()->toLocal(grid->content()->toWorld(LevelScreen::Slot_Position(1)));
+    /// Taps the middle of `n`'s own rectangle.
+    void Tap_Centre(const eng::Node* n) {
+        tap(root()->toLocal(n->parent()->toWorld(n->boundingBox().centre())));
     }
-};
-
-TEST_F(Scene_Change, ABackKeyInTheActivitysFadeOpensItsExitPopupAndHoldsTheTopBanner) {
-    for (int level : {1, 3, 6, 9, 10, 17, 19}) {
-        SCOPED_TRACE(testing::Message() << "activity " << level);
+    /// Opens activity `level` from the level select and stops 0.8 s after the tap, with the
+    /// activity running under the fade; `panel` is its overlay.
+    void Enter_Under_Fade(int level, game::Setting_Panel*& panel) {
         LevelScreen* screen = Open_Level_Select(level);
         ASSERT_NE(screen, nullptr);
         host.Clear();
@@ -69,7 +71,19 @@
         auto* activity = dynamic_cast<game::Activity_Layer*>(root());
         ASSERT_NE(activity, nullptr) << "the activity runs under the fade";
         ASSERT_TRUE(director().inTransition()) << "the back key comes during the fade";
-        game::Setting_Panel* panel = activity->Overlay();
+        panel = activity->Overlay();
+    }
+    eng::Vec2 Top_Left_Thumbnail() {
+        const auto* grid = Find<eng::ScrollView>("Level_Grid");
+        return root()->toLocal(grid->content()->toWorld(LevelScreen::Slot_Position(1)));
+    }
+};
+
+TEST_F(Scene_Change, ABackKeyInTheActivitysFadeOpensItsExitPopupAndHoldsTheTopBanner) {
+    for (int level : Faded_Activities) {
+        SCOPED_TRACE(testing::Message() << "activity " << level);
+        game::Setting_Panel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter_Under_Fade(level, panel));
 
         back();
         EXPECT_TRUE(panel->Exit_Open());
@@ -88,6 +102,45 @@
     }
 }
 
+TEST_F(Scene_Change, NoInAPopupOpenedInTheFadeClosesItAndBringsTheBannerBack) {
+    for (int level : Faded_Activities) {
+        SCOPED_TRACE(testing::Message() << "activity " << level);
+        game::Setting_Panel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter_Under_Fade(level, panel));
+        back();
+        ASSERT_TRUE(panel->Exit_Open());
+        advance(3.0);  // the popup is at rest
+
+        Tap_Centre(Find<eng::Node>(panel, "No_Item"));
+        advance(0.6);
+        EXPECT_FALSE(panel->Exit_Open());
+        advance(1.3);
+        EXPECT_EQ(host.Count("bannerAdTop"), 0) << "less than 2 s after the tap";
+        advance(1.1);
+        EXPECT_EQ(host.Count("bannerAdTop"), 1);
+        EXPECT_FALSE(game::PopupOpen) << "the activity hears touches again";
+    }
+}
+
+TEST_F(Scene_Change, YesInAPopupOpenedInTheFadeGoesHomeWithOneSceneChange) {
+    for (int level : Faded_Activities) {
+        SCOPED_TRACE(testing::Message() << "activity " << level);
+        game::Setting_Panel* panel = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Enter_Under_Fade(level, panel));
+        back();
+        ASSERT_TRUE(panel->Exit_Open());
+        advance(3.0);  // the popup is at rest
+        ASSERT_FALSE(director().inTransition()) << "the fade into the activity is over";
+
+        clearTrace();
+        Tap_Centre(Find<eng::Node>(panel, "Yes_Item"));  // `panel` may go from here on
+        back();
+        advance(1.3);
+        EXPECT_EQ(root()->className(), "LevelScreen");
+        EXPECT_EQ(traced("scene").size(), 1u) << "the back key after \"yes\" does nothing";
+    }
+}
+
 TEST_F(Scene_Change, GoingHomeWhileInputRestsLeavesTheLevelSelectsOpeningAlone) {
     // The germ stage's home button holds input off for 0.5 s (its own timed re-enable) and
     // fades to the level select, which keeps input off for its first two seconds.
@@ -97,7 +150,7 @@
     ASSERT_NE(g, nullptr);
     advance(0.2);
     const eng::Node* germ = g->Germ(1);
-    tap(root()->toLocal(germ->parent()->toWorld(germ->boundingBox().centre())));  // the tutorial
+    Tap_Centre(germ);  // the tutorial
     advance(0.35);
     g->unschedule("TimerCall");
     g->Time_Over();
@@ -105,7 +158,7 @@
     ASSERT_TRUE(g->Time_Out_Open());
     const eng::Node* home = Find<eng::Node>(Find<eng::Node>(g, "Time_Out_Panel"), "Home_Btn");
     clearTrace();
-    tap(root()->toLocal(home->parent()->toWorld(home->boundingBox().centre())));
+    Tap_Centre(home);
     ASSERT_EQ(root()->className(), "LevelScreen");
     advance(1.3);  // past the old scene's re-enable and past the fade
     EXPECT_FALSE(eng::events().isEnabled()) << "the level select is still coming in";
